Forwarded form submissions are missed when the sender's mail program attaches the original mail as a file. A message/rfc822 part is looked into, but the same mail attached as, say, application/octet-stream with the name "order.eml" is passed over, so its form text is not found there. Please have such attached .eml files (name in any letter case) searched like other attached messages, with the attached mail counting as the message the form text belongs to. An .eml attachment that does not start like a mail should still give nothing, and text parts should be treated as they are today.

FormSearch::search decides what to do with a part from its GMime class. A GMimeMessagePart is opened and its inner message becomes the owner of whatever is found. What comes after that branch is accepted only if it is a GMimeTextPart with the type text/plain. A forwarded mail attached as application/octet-stream is neither of these, because GMime represents it as an ordinary GMimePart, so the search returns false for it without looking at the bytes.

Take a mail with two parts: a text/plain part saying "see attached", and an application/octet-stream part in base64 named "order.eml", whose decoded content is a mail with the text "color=red". Assuming the form test rejects the first text and accepts the second, the present lines reject part one by its text and part two by its type, and nothing is found. With the new lines part two is recognised by its name, decoded and parsed, and its text/plain body is searched. The hit then has text_ set to "color=red" and owner_ set to the parsed inner message.

I recognise these parts by file name rather than by content type. The type says little here, since application/octet-stream covers any kind of file, and a list of types would always lag behind what mail programs send. g_mime_part_get_filename gives the name of the attachment, and comparing its ending with ".eml" without regard to case also covers "ORDER.EML". Trying to parse every binary attachment would be the other option, but it would decode images and archives for no benefit.

Text parts are deliberately kept out of isAttachedMailFile. A text/plain part that happens to be named "order.eml" is handed to holdsFormText_ today, and it may well match there with the outer message as owner. Treating it as a mail file would change the owner for input that already works. A text/html part with such a name is rejected today, and it stays rejected.

The name alone is a weak promise, so the decoded bytes have to start with a header line before I parse them. Without that check, GMime could probably build a message without headers out of arbitrary text and treat the whole file as its body. For a file "notes.eml" containing "Hello there", looksLikeMessage finds no header name followed by a colon, messageInside returns null and the search moves on to the next part. The present lines give no match for that part either, so the result is the same. The function is defined further down, so a declaration ahead of FormSearch is enough and its body can stay where it is.

Decoding needs a buffer of its own. g_mime_data_wrapper_write_to_stream undoes the transfer encoding into a memory stream, which is then reset and given to a new parser. I turn persist_stream off for that parser, so that the parts hold copies of their content instead of referring back to the memory stream. Both the stream and the parser can then go away at the end of messageInside. The price is a short-lived second copy of the attachment, which seems acceptable for mail-sized data.

The lifetime of the parsed message needs the most care. owner_ is a raw pointer, and for a message/rfc822 part it points into the message tree that the caller holds. A message parsed from an attachment belongs to nobody else, so FormSearch has to keep it for as long as owner() may be used. Only messages that led to a hit are kept. The others are released as soon as their search fails, so a mail with many attachments does not pile them up in memory.

A single member for this would be wrong. If one .eml file contains another and the hit is in the inner one, the recursion stores the inner message first and the outer one afterwards. A single slot would be overwritten and owner_ would dangle. A vector keeps both. The outer one can matter too: when an opened file contains a message/rfc822 part with the hit, the owner lives inside the opened message.

The existing content and size checks sit between the type test and the text decoding, and I let mail files pass through the same lines instead of writing a second set. An oversized attachment therefore sets partTooLarge_ just as an oversized text part does, before any decoding. The recursion passes depth + 1, so mail files nested in mail files count toward the same depth limit as other nesting.

Tests should pin down a base64 .eml attachment whose own subject and Message-ID are reported, an upper-case extension, an .eml file inside another one, an attachment that is not mail, and a text/plain part named .eml that keeps the outer message as owner. The import reads mail through readMailFile and readMailBytes, whose signatures need no change. The documented rule there is that an attached message's own headers stand for the submission, and setting owner_ to the parsed message should be enough to meet it. That rule probably also affects how the import spots duplicates, since the Message-ID is now the inner one.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pellumar::formreader {
 
@@ -91,6 +92,37 @@
     out.messageId = oneLine(fromUtf8(g_mime_message_get_message_id(message)));
 }
 
+// Defined below: true when the bytes start with a header line "Name: ...".
+bool looksLikeMessage(const QByteArray& start);
+
+// True for a part that is a file named *.eml: some mail programs attach a forwarded mail this way
+// and not as message/rfc822. Text parts are left to the search for text.
+bool isAttachedMailFile(GMimeObject* object) {
+    return GMIME_IS_PART(object) && !GMIME_IS_TEXT_PART(object) &&
+           fromUtf8(g_mime_part_get_filename(GMIME_PART(object)))
+               .endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive);
+}
+
+// The message in the content of an attached mail file; null when the content is not mail.
+Owned<GMimeMessage> messageInside(GMimeDataWrapper* content) {
+    Owned<GMimeStream> decoded(g_mime_stream_mem_new());
+    if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0 ||
+        g_mime_stream_reset(decoded.get()) != 0) {
+        return nullptr;
+    }
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
+    if (!looksLikeMessage(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data), bytes->len)
+                .left(1024))) {
+        return nullptr;
+    }
+    Owned<GMimeParser> parser(g_mime_parser_new_with_stream(decoded.get()));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    // The parts copy their contents, so the message outlives the parser and the decoded stream.
+    g_mime_parser_set_persist_stream(parser.get(), FALSE);
+    return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 // The search for the form text through a message's parts.
 class FormSearch {
 public:
@@ -120,13 +152,15 @@
             // describe the hit.
             return inner && search(g_mime_message_get_mime_part(inner), inner, depth + 1);
         }
-        // Only text/plain text parts are looked at.
-        if (!GMIME_IS_TEXT_PART(object) ||
-            !g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain")) {
-            return false;
-        }
-        GMimeTextPart* part = GMIME_TEXT_PART(object);
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+        // Of the other parts, only attached mail files and text/plain text parts are looked at.
+        const bool mailFile = isAttachedMailFile(object);
+        if (!mailFile &&
+            (!GMIME_IS_TEXT_PART(object) ||
+             !g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text",
+                                          "plain"))) {
+            return false;
+        }
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
         GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
         if (!stream) {
             return false;
@@ -137,6 +171,10 @@
             partTooLarge_ = true;
             return false;
         }
+        if (mailFile) {
+            return searchMailFile(content, depth);
+        }
+        GMimeTextPart* part = GMIME_TEXT_PART(object);
         // GMime returns a newly allocated UTF-8 string, freed right after it is copied.
         char* utf8 = g_mime_text_part_get_text(part);
         QString text = fromUtf8(utf8);
@@ -157,8 +195,21 @@
     QByteArray charset() const { return charset_; }
 
 private:
+    // Searches the message in an attached mail file, which becomes the owner like any other
+    // attached message. It is kept after a hit, since owner_ points to it or into it.
+    bool searchMailFile(GMimeDataWrapper* content, int depth) {
+        Owned<GMimeMessage> message = messageInside(content);
+        if (!message ||
+            !search(g_mime_message_get_mime_part(message.get()), message.get(), depth + 1)) {
+            return false;
+        }
+        opened_.push_back(std::move(message));
+        return true;
+    }
+
     const FormTextTest& holdsFormText_;
     bool partTooLarge_ = false;
+    std::vector<Owned<GMimeMessage>> opened_;
     GMimeMessage* owner_ = nullptr;
     QString text_;
     QByteArray charset_;
